When a soak fails because the process holds more at the end than after the first hour, the output says only that it holds more. It doesn't say whether heap, files or threads went over, when that began, or which hourly trouble script the growth came with, so finding a leak means reading sparse rows and guessing. A failed comparison should name each quantity over its limit, with its first and last amounts, the hour since which it has stayed over, and the troubles whose hours added to it. The pass or fail rule, the exit status and the existing output lines stay as they are.

The soak takes a sample of heap, open files and threads after every hour, but it keeps only two of them: `first`, frozen when `hour` is 1, and `last`, overwritten each time round the loop. At the end, a single boolean `isSteady` folds three comparisons together, and the output is one of two fixed sentences. Every sample in between is used at most for a printed row and is then lost.

That is a poor ending for a long run. Rows appear after hour 1, after every twelfth hour and at the end, so a descriptor that leaks in hour 3 first shows in the row for hour 12. By then eleven more trouble scripts have run since the baseline. The information that would narrow the search did exist, because `holdingsNow` ran after hour 3, but nothing compared that sample with its neighbour.

The hour matters because it identifies the trouble. `troubleOf` cycles through eight scripts by the hour, so the difference between two consecutive samples belongs to one known script plus the ordinary device traffic of that hour. If I add those differences up per script, a leak tied to one script collects on that script. A leak in the ordinary traffic spreads over all of them, and that is a useful answer too.

I want a small `Ledger` that receives each sample together with its hour. It holds the baseline, the latest sample, a tally for each trouble and, for each quantity, the hour since which it has been over its limit. It replaces the two loose `Holdings` variables in `soak`, so the baseline logic and the verdict sit in one place.

The obvious alternative is to keep all samples in a vector and analyse them afterwards. I reject it because this program measures its own heap: a growing history would be part of `uordblks` and would count against the plug-in. The amount would be small, but a measuring tool should not add to what it measures. The tallies have a fixed size, one per trouble, and are allocated in the ledger's constructor before the first sample is taken.

Printing a row every hour instead would also expose the jump, but it would change the existing output, and somebody would still have to map hours to scripts by hand. I keep the rows as they are and print the explanation only when a limit is exceeded, before the final sentence, so that the verdict stays the last line.

The three comparisons need to exist once and not in two variants. I describe each quantity with a `Measure`: its name, the unit for display, its tolerance and a function that reads it from `Holdings`. The heap keeps `kHeapTolerance`, while files and threads get a tolerance of 1. `isAbove` is the exact negation of today's `<=`, so a heap exactly at the limit still passes. Counts of files and threads convert to `double` without loss, so comparing them this way gives the same result as comparing the integers.

Take files as an example: 40 after hour 1, 41 from hour 3 on and 42 from hour 11 on, with the run ending after hour 12 and heap and threads steady. Today `last.files <= first.files` is 42 <= 40, which is false, and the only explanation is "It holds more than after the first hour." With the ledger, that sentence is preceded by "files: 40 after hour 1, 42 after hour 12, over the limit since hour 3" and by a line that charges +2 in 2 hours to the trouble that drops `homeloom_core_get_scene_list_async#1`.

The hour numbering needs care in that example. `liveAnHour(hour++)` passes an hour counted from 0, while the printed rows count from 1. Hour 3 of the output therefore ran the script at index 2, and hour 11 ran index 10 % 8, which is 2 again. The ledger takes the printed hour and subtracts 1 when it looks up the trouble. I move the modulo into `troubleIndexOf`, so that the script that runs and the script that is charged come from the same calculation.

For the heap, a baseline of 10,000 KiB allows up to 10,200 KiB. A final sample of 10,150 KiB passes today and passes afterwards, with nothing extra printed. A final sample of 10,300 KiB fails both ways, but now the output gives both amounts and the hour since which the heap has stayed over. If the heap goes to 10,250 KiB in hour 5, falls to 10,100 KiB in hour 6 and exceeds the limit again from hour 9 to the end, the reported hour is 9, because a sample within the limit resets the start. Naming hour 5 would point at a peak that was released.

The first hour is the baseline and has no sample before it, so its trouble is charged nothing for it and the hour does not enter its count. From then on the differences telescope: the net sums over all troubles equal the last sample minus the first. Only troubles with a positive net sum are listed, largest first, so the listed amounts can add up to more than the total growth when other hours released something. Printing the number of hours beside each amount matters because a run rarely ends on a full cycle, and a script that ran twice as often collects more of an even leak.

The attribution is a pointer and not a proof. Something a trouble sets off may finish only in the next hour; the script that delays an answer by 31 s is a candidate, since a single `letTimePass` follows the trouble and sleeps for `kStep`, which is probably just short of that. Such growth would be charged to the following script. I accept this, because the alternative is a second sample within the hour, which would change what is measured.

If no hour is ever completed because the run is broken off, both samples in the ledger stay at zero and no quantity is over a limit. This matches today's result, where two default `Holdings` compare as equal. The comment about `first` and `last` always being sampled has to be reworded, and the explanation of the 2% moves to the table where the tolerances now live. `left` still decides the exit status together with `isSteady`.

A test should feed the ledger's rules known samples: a heap exactly at the limit stays steady, a break in the excess moves the reported hour, and the net sums equal last minus first. On a real run, it should pin down that a steady soak prints what it printed before. The classes sit in an anonymous namespace, so such a test would have to go through the program's output.

@@ -3,12 +3,15 @@
  * per step, and lets 30 s of clock pass after each of 120 steps, then runs that hour's trouble
  * script. After every hour, holdingsNow samples heap, open files and threads. The first-hour
  * sample is the baseline, and soak fails if the last sample exceeds it or if the plug-in left
- * something behind.
+ * something behind. If the last sample exceeds the baseline, it prints what grew, since which hour,
+ * and with which troubles.
  */
 #include "Soak.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -47,6 +50,24 @@
     int threads = 0;
 };
 
+/// One of the holdings, and how much of it is too much.
+struct Measure {
+    const char* name;
+    double unit;       // by which amounts are divided when they are printed
+    double tolerance;  // the limit, as a multiple of the baseline
+    double (*of)(const Holdings& held);
+
+    bool isAbove(const Holdings& held, const Holdings& baseline) const { return of(held) > of(baseline) * tolerance; }
+};
+
+// The heap may grow by 2%: a first heap of 10,000 KiB passes up to 10,200 KiB. Files and threads
+// may not grow at all.
+constexpr std::array<Measure, 3> kMeasures{{
+    {"heap KiB", 1024, kHeapTolerance, [](const Holdings& held) { return static_cast<double>(held.heap); }},
+    {"files", 1, 1, [](const Holdings& held) { return static_cast<double>(held.files); }},
+    {"threads", 1, 1, [](const Holdings& held) { return static_cast<double>(held.threads); }},
+}};
+
 // The heap is in-use arena bytes plus mmap'd bytes from mallinfo2. Files are the entries of
 // /proc/self/fd, which include the iterator's own descriptor equally in every sample. The cloud's
 // requests are reset first, so each sample is taken with them cleared.
@@ -59,8 +80,8 @@
 }
 
 /// A day's troubles, one for each of these hours.
-const Script& troubleOf(int hour) {
-    static const std::vector<Script> troubles{
+const std::vector<Script>& troubles() {
+    static const std::vector<Script> all{
         {"sim sign-out", "sim sign-in"},
         {"sim update start", "sim update end"},
         {"sim drop homeloom_core_get_scene_list_async#1", "scan", "sim clear"},
@@ -70,8 +91,17 @@
         {"sim sign-in guest@home.example", "sim sign-in mina@home.example"},
         {"sim delay homeloom_core_get_device_list_async 31s 1", "scan"},
     };
-    // Cycles through the eight troubles by hour: hour 9 gets index 1, the update start and end.
-    return troubles[static_cast<std::size_t>(hour) % troubles.size()];
+    return all;
+}
+
+// Cycles through the eight troubles by hour, counted from 0: hour 9 gets index 1, the update start
+// and end.
+std::size_t troubleIndexOf(int hour) {
+    return static_cast<std::size_t>(hour) % troubles().size();
+}
+
+const Script& troubleOf(int hour) {
+    return troubles()[troubleIndexOf(hour)];
 }
 
 class Life {
@@ -138,6 +168,100 @@
     std::fflush(stdout);
 }
 
+/// The trouble on one line: "sim sign-out; sim sign-in".
+std::string titleOf(const Script& trouble) {
+    std::string title;
+    for (const std::string& line : trouble) {
+        title += (title.empty() ? "" : "; ") + line;
+    }
+    return title;
+}
+
+/// What the hours of one trouble have added to the holdings, less what they released.
+struct Tally {
+    int hours = 0;
+    std::array<double, kMeasures.size()> added{};  // by measure
+};
+
+/// Compares each hour's sample with the first one, and charges its growth to the hour's trouble. Growth that all
+/// troubles share alike comes from the devices that move in every hour.
+///
+/// Keeps no list of samples: it would grow in the very heap that is measured.
+class Ledger {
+public:
+    Ledger() : _tallies(troubles().size()) {}
+
+    /// Takes the sample from the end of an hour. Hours count from 1 here, as they are printed.
+    void enter(int hour, const Holdings& held) {
+        if (hour == 1) {
+            _first = held;
+        } else {
+            charge(_tallies[troubleIndexOf(hour - 1)], held);
+        }
+        for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+            if (!kMeasures[i].isAbove(held, _first)) {
+                _aboveSince[i] = 0;
+            } else if (_aboveSince[i] == 0) {
+                _aboveSince[i] = hour;
+            }
+        }
+        _last = held;
+        _hour = hour;
+    }
+
+    const Holdings& last() const { return _last; }
+
+    /// Whether the last sample is within every limit.
+    bool isSteady() const {
+        return std::all_of(_aboveSince.begin(), _aboveSince.end(), [](int hour) { return hour == 0; });
+    }
+
+    /// Explains each measure that is over its limit; prints nothing when all is steady.
+    void printGrowth() const {
+        for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+            if (_aboveSince[i] == 0) {
+                continue;
+            }
+            const Measure& measure = kMeasures[i];
+            fmt::print("{}: {:.0f} after hour 1, {:.0f} after hour {}, over the limit since hour {}\n", measure.name,
+                       measure.of(_first) / measure.unit, measure.of(_last) / measure.unit, _hour, _aboveSince[i]);
+            for (const std::size_t trouble : growingTroubles(i)) {
+                const Tally& tally = _tallies[trouble];
+                fmt::print("{:>+12.0f} in {:>4} h  {}\n", tally.added[i] / measure.unit, tally.hours,
+                           titleOf(troubles()[trouble]));
+            }
+        }
+    }
+
+private:
+    void charge(Tally& tally, const Holdings& held) {
+        ++tally.hours;
+        for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+            tally.added[i] += kMeasures[i].of(held) - kMeasures[i].of(_last);
+        }
+    }
+
+    /// Indices of the troubles that added to the measure, the largest amount first.
+    std::vector<std::size_t> growingTroubles(std::size_t measure) const {
+        std::vector<std::size_t> growing;
+        for (std::size_t trouble = 0; trouble < _tallies.size(); ++trouble) {
+            if (_tallies[trouble].added[measure] > 0) {
+                growing.push_back(trouble);
+            }
+        }
+        std::stable_sort(growing.begin(), growing.end(), [&](std::size_t left, std::size_t right) {
+            return _tallies[left].added[measure] > _tallies[right].added[measure];
+        });
+        return growing;
+    }
+
+    Holdings _first;
+    Holdings _last;
+    int _hour = 0;
+    std::vector<Tally> _tallies;                        // by trouble
+    std::array<int, kMeasures.size()> _aboveSince{};  // by measure; 0: within the limit
+};
+
 }  // namespace
 
 int soak(const Options& options) {
@@ -148,35 +272,30 @@
     }
     Stage stage(stageOptions);
     const simulator::Home home = homeOf(stageOptions);
-    Holdings first;
-    Holdings last;
+    Ledger ledger;
     fmt::print("{:>6} {:>12} {:>10} {:>8} {:>8}\n", "hour", "events", "heap KiB", "files", "threads");
     const auto left = stage.perform([&](tv::Desk& desk) {
         settleStart(desk);
         Life life(desk, home);
         const auto end = machineNow() + std::chrono::minutes(options.soak);
         int hour = 0;
-        // Runs at least one hour even if the minutes are already over, so first and last are
-        // always sampled.
+        // Runs at least one hour even if the minutes are already over, so the ledger always gets
+        // its baseline.
         do {
             life.liveAnHour(hour++);
-            last = holdingsNow();
-            // hour has just been incremented, so hour 1 means the first hour is done; first keeps
-            // that sample from then on.
-            first = hour == 1 ? last : first;
+            // hour has just been incremented, so hour 1 means the first hour is done.
+            ledger.enter(hour, holdingsNow());
             if (hour == 1 || hour % kHoursOfALine == 0) {
-                printLine(hour, life.events(), last);
+                printLine(hour, life.events(), ledger.last());
             }
         } while (machineNow() < end);
-        printLine(hour, life.events(), last);
+        printLine(hour, life.events(), ledger.last());
     });
     for (const std::string& thing : left) {
         fmt::print("left behind: {}\n", thing);
     }
-    // The heap may grow by 2%: a first heap of 10,000 KiB passes up to 10,200 KiB. Files and
-    // threads may not grow at all.
-    const bool isSteady = static_cast<double>(last.heap) <= static_cast<double>(first.heap) * kHeapTolerance &&
-                          last.files <= first.files && last.threads <= first.threads;
+    ledger.printGrowth();
+    const bool isSteady = ledger.isSteady();
     fmt::print("{}\n",
                isSteady ? "It holds no more than after the first hour." : "It holds more than after the first hour.");
     return isSteady && left.empty() ? kExitSuccess : kExitFailure;
